The hooks through which the field tells its accessibility interface what happened each look that interface up and test for it on their own, so the same branch is written out eleven times. The rule that nothing happens without an interface is explained at only one of them, and the one hook that must still run its work then looks almost like the rest. State that rule once and have every hook follow it, so that a new hook cannot get it wrong by careless copying. What the hooks do, with or without an interface, must stay exactly as it is.

These functions carry news from the field to the object that speaks for it, a `FieldAccessible`. Each of them calls `fieldAccessible(field)`, tests the pointer, and calls one method on it. `accessibleBoxShown` calls `boxShown(k)`, `accessibleCursorMoved` calls `cursorMoved()`, and so on. The lookup and the test appear eleven times: twice in `tellFocusLater`, once directly and once in the queued lambda, and once in each of nine hooks.

The cost is not speed but clarity. The reason for the test, that Qt may not have made the interface because no tool has asked for it, stands as a comment inside `accessibleBoxShown` alone. A reader who starts at `accessibleCountersAsked` sees a silent `if` and has to guess whether skipping the call is intended. `accessibleAfterNewsRead` makes this worse, because there a skipped call is not harmless: the caller's `then` must run anyway. Its `else` is the only visible sign of that difference among many blocks of the same shape.

I therefore want one function that owns the lookup, the test and the explanation, and hooks that name only the method and its arguments. I call it `passOn`. It takes the field, a pointer to a `void` member function of `FieldAccessible`, and the arguments. It returns `true` if it made the call and `false` if there was no interface. Most hooks ignore that result, and `accessibleAfterNewsRead` uses it to decide whether to run `then` itself.

One alternative is a helper that takes a callable, so that each hook passes a lambda receiving a `FieldAccessible&`. That works, but every hook would then carry a capture list and a parameter just to make one call, which is hardly shorter than the present `if`. Every one of these calls is a single public method returning `void`, so a member pointer says all that is needed. A macro would be about as short, but it would give up ordinary type checking and scoping for no gain.

Another alternative is to change `fieldAccessible` so that it returns an object that silently ignores calls when no interface exists. That function is declared in a header used by other code, and hiding the missing interface would take away exactly what `accessibleAfterNewsRead` has to know. A private template in the anonymous namespace keeps the matter local and leaves every public signature as it is.

The template has two parameter packs. `Params` is deduced from the type of the member pointer and `Args` from the trailing arguments, and keeping them apart matters. In `accessibleBoxShown`, `k` is an lvalue, so `Args` is deduced as `int&` while `boxShown` takes a plain `int`. A single shared pack would get conflicting deductions and fail to compile. With two packs the normal conversions happen at the call, just as they do when the method is called directly.

The delicate case is `accessibleAfterNewsRead`, which passes `std::move(then)` and may then call `then()`. This is safe because `std::move` is only a cast, and `passOn` takes its arguments by forwarding reference. The `std::function` is actually moved from only when the parameter of `FieldAccessible::afterNewsRead` is constructed, which happens after the null test. When `passOn` returns `false`, no parameter has been constructed and `then` still holds its target. Since the code looks like a use after a move at first sight, the comment on `passOn` states this guarantee.

Two examples show that the results match. Suppose the interface exists and square 5 changes. Today `accessibleBoxShown(field, 5)` gets a non-null pointer and calls `a->boxShown(5)`. With the helper, `passOn` gets the same pointer, calls `boxShown` with 5 and returns `true`, which the hook ignores. A call with `k` equal to 0, which stands for the face, goes the same way, because neither form inspects the number.

Now suppose `fieldAccessible` returns a null pointer and the work passed to `accessibleAfterNewsRead` sets a flag. Today the `else` branch calls `then()` and the flag is set before the hook returns. With the helper, `passOn` returns `false` without touching `then`, the hook calls `then()`, and the flag is again set before it returns. The field's own call passes a lambda that holds a `QPointer<QEventLoop>`, so losing that work would probably leave the field waiting for news that nobody reads. That is the one result I must not get wrong.

The focus path needs care about order. `focusComing` has to be called before the lambda is queued, and the comment about an already queued `tell()` explains why, so the call and its comment stay ahead of `invokeMethod`. The lambda still looks the interface up when it runs rather than capturing a pointer from the moment of queuing. An interface that appears between the two moments therefore still gets `focusIn`, as it does today. That comment is also why I avoid the name `tell` for the helper: it speaks of a `tell()` that belongs to the interface, and a second function of that name beside it would mislead.

Little else has to change. `std::forward` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The explanation in `accessibleBoxShown` moves to `passOn`, where it is true for every use. The shorter comment about no news waiting stays with the fallback in `accessibleAfterNewsRead`, because it explains that hook alone.

No observable behaviour changes, so the existing accessibility tests should hold without adjustment. The point most worth pinning down in a test is the fallback: with no interface, the function given to `accessibleAfterNewsRead` runs exactly once, before the hook returns. Its counterpart is that, with an interface, the hook does not run the function itself but hands it over, and `FieldAccessible` decides when it runs. Whether a test can easily bring about a missing interface still has to be checked, since that depends on how `fieldAccessible` obtains it.

@@ -2,6 +2,7 @@
 #include "ui/access/hooks.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "ui/access/field_interface.h"
 #include "ui/field_widget.h"
@@ -21,24 +22,31 @@
     return nullptr;
 }
 
+// Calls `method` of the field's interface with `args`, and returns whether it did. Nothing
+// happens when Qt has not made the interface, as when no tool has asked for it: `args` are then
+// left as they were, so a caller still has what it offered with std::move.
+template <typename... Params, typename... Args>
+bool passOn(FieldWidget& field, void (FieldAccessible::*method)(Params...), Args&&... args) {
+    FieldAccessible* a = fieldAccessible(field);
+    if (!a) {
+        return false;
+    }
+    (a->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
 // Qt tells of the widget's focus after its focus-in event: the square's comes after that, so
 // the reader lands on the square under the cursor.
 void tellFocusLater(FieldWidget& field) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        // Set first, so that a tell() already queued, which runs before the call below, pays the
-        // focus with its news in the same turn.
-        a->focusComing();
-    }
+    // Set first, so that a tell() already queued, which runs before the call below, pays the
+    // focus with its news in the same turn.
+    passOn(field, &FieldAccessible::focusComing);
     QPointer<FieldWidget> w = &field;
     // Queued so that it runs after Qt's own focus event for the widget. Qt drops the call if the
     // widget is gone by then.
     QMetaObject::invokeMethod(
         w,
-        [w] {
-            if (FieldAccessible* a = fieldAccessible(*w)) {
-                a->focusIn();
-            }
-        },
+        [w] { passOn(*w, &FieldAccessible::focusIn); },
         Qt::QueuedConnection);
 }
 
@@ -49,17 +57,11 @@
 }
 
 void accessibleBoxShown(FieldWidget& field, int k) {
-    // Nothing happens when Qt has not made the field's interface, as when no tool has asked for
-    // it.
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->boxShown(k);
-    }
+    passOn(field, &FieldAccessible::boxShown, k);
 }
 
 void accessibleFieldBuilt(FieldWidget& field) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->fieldBuilt();
-    }
+    passOn(field, &FieldAccessible::fieldBuilt);
 }
 
 void accessibleFocusIn(FieldWidget& field) {
@@ -67,48 +69,34 @@
 }
 
 void accessibleFocusOut(FieldWidget& field) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->focusOut();
-    }
+    passOn(field, &FieldAccessible::focusOut);
 }
 
 void accessibleCursorMoved(FieldWidget& field) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->cursorMoved();
-    }
+    passOn(field, &FieldAccessible::cursorMoved);
 }
 
 void accessibleActionStarted(FieldWidget& field, game::Button button) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->actionStarted(button);
-    }
+    passOn(field, &FieldAccessible::actionStarted, button);
 }
 
 void accessibleActionFinished(FieldWidget& field) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->actionFinished();
-    }
+    passOn(field, &FieldAccessible::actionFinished);
 }
 
 void accessibleAfterNewsRead(FieldWidget& field, std::function<void()> then) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->afterNewsRead(std::move(then));
-    } else {
+    if (!passOn(field, &FieldAccessible::afterNewsRead, std::move(then))) {
         // Without an interface no news is waiting, so the work runs at once rather than never.
         then();
     }
 }
 
 void accessibleCountersAsked(FieldWidget& field) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->countersAsked();
-    }
+    passOn(field, &FieldAccessible::countersAsked);
 }
 
 void accessibleAnnouncementsTaken(FieldWidget& field, bool taken) {
-    if (FieldAccessible* a = fieldAccessible(field)) {
-        a->setAnnouncing(taken);
-    }
+    passOn(field, &FieldAccessible::setAnnouncing, taken);
 }
 
 }  // namespace ui
